One long test covers everything about the heap reserve: its position, the memory warmed ahead, large blocks and refused requests. A fatal check in an early stage hides the later stages, and the test's name cannot say which promise broke. Some promises are also barely checked. Blocks are tried at 8 MB only, and memory given back is not shown to be still mapped. Each promise should be reported on its own, still with one reserve per process, and these gaps should be covered. Sanitizer runs should still check that no reserve is made, but may then report as skipped.

The long test is really four tests in sequence. It makes a 64 MB reserve and checks its bounds, warms and releases 10 MB, allocates an 8 MB block twice, and finally asks for zero bytes and for 2^40 bytes. These stages share one thing, the reserve, and that is the reason the comment gives for keeping them together: the program makes it once per process.

The cost of that arrangement lies in the fatal checks. `ASSERT_NE(low, nullptr)` in the warmth stage returns from the whole test body. If `Span()` returned nulls after warming, the run would report one failure and say nothing about whether large blocks come from the reserve or whether refused requests return an empty one. The reader would have to fix the first problem before learning about a second.

Sharing a reserve does not require sharing a test body. A fixture can own it. I put the reserve in a function-local static inside a static member function, so the first test that runs makes it and later tests in the same process get the same one. If a runner starts each test in its own process, each process makes one reserve, which is still what the comment promises.

I considered making the reserve in a suite-level setup function, but a repeated run in one process calls that function again on each repetition and would grow the heap by another 64 MB each time. The static avoids that with less code. The other simple choice, calling `ReserveLargePageHeap(64 * MB)` in each test, would stack several reserves in one process and break the once-per-process rule outright.

The preconditions move into the fixture's `SetUp`. The glibc and kernel skips keep their messages. The `ASSERT_GE` on 60 MB also belongs there, because the other checks mean little without a reserve, and a fatal failure in `SetUp` prevents the body from running. Under a sanitizer the check that the size is 0 stays, and a skip follows it. The visible difference is that such a run now reports skipped where it used to report passed; if the size check fails, the test still counts as failed, because a recorded failure outranks a skip.

The fixture needs its own suite name, since a suite cannot mix plain tests with fixture tests. I call it `KivMemoryReserve`. A filter that selects `KivMemory.*` would not match it, so any such filter in the build scripts still has to be checked. A filter of `KivMemory*` matches both suites.

With the stages separated, the weaker checks stand out. The warmth stage says the next block is served from memory "mapped already", but it counts resident pages only before `Release()`. After the release it compares addresses alone. Suppose the heap returned its top to the system on release and then grew again for the 8 MB `malloc`. The block could land at the same addresses, so `warm >= low` and `warm + 8 * MB <= high` would both hold, while the pages would have to be faulted in again. That is exactly the cost the warmth exists to avoid.

So I keep the held size in `held` before releasing and count again afterwards. With 10 MB held, `held / 4096` is 2560. Today that figure is confirmed once, while the blocks are still owned. Under the new check it must be 2560 again after the release and the new allocation. In the trimmed-heap case the second count would fall far short, or `ResidentPages` would return 0 if part of the range were unmapped, and the test would fail as it should.

The place of that second count matters. `ResidentPages` allocates a vector for its flags, so calling it between `Release()` and the `malloc` would put another allocation in front of the one under test. I therefore make the count after the address checks, while the 8 MB block is still held. I also pass `low` and not `warm`, because handing freshly allocated, unwritten memory to a function that takes a pointer to const can draw an uninitialized-use warning from some compilers.

The block stage tries one size. The header promises that blocks of up to 32 MB come from the heap, so 8 MB alone leaves most of that range untested. I add 16 MB and 24 MB. The reserve is at least 60 MB and the blocks are freed one after another, so a 24 MB block has ample room even if small leftovers split the free space. I stop short of 32 MB because that is the exact limit, and I do not want this test to depend on how the allocator treats equality there.

Each size is taken twice in a row, which preserves the meaning of the two rounds: the second allocation shows that the first free left the reserve usable. A flat list with each size repeated gives that without a nested loop. For 8 MB the bounds are what they are now, namely `block + 2 * MB` at or after `reserve.Start` and `block + 8 * MB` at or before `reserve.End`. For 24 MB the upper bound becomes `block + 24 * MB`, which no present line examines. Failure messages name the size instead of the round.

The huge page check looks at one address, 2 MB into a block. `THeapReserve` is described as the part of the heap given huge pages, so both its first and its last byte should lie in a mapping that carries "hg". I check `reserve.Start` and `reserve.End - 1`. The search for the flag then has two users, so it becomes a small helper. The helper returns false when there is no `VmFlags:` line, so the case that `ASSERT_NE` catches today still fails, and the mapping is still printed.

The refused requests become the last test, and their order is deliberate. According to the header, a call also sets how much freed memory the heap keeps, even when no reserve results. Whether a request for zero bytes alters that setting is something I cannot settle here, so no large block should be freed after it. A comment records this. The existing comment says that nothing changes, but only the returned sizes are checked, so I also compare `Reserve().End` with the current program break after both calls.

What has to hold afterwards is that each of the four tests passes alone as well as in sequence, since a runner may do either. Each gets the reserve through `SetUp` and needs nothing from the others. The tests use only the present interface, so nothing outside them has to change.

@@ -47,6 +47,14 @@
     return inside ? block : std::string();
 }
 
+// Whether a smaps block carries the flag "hg": huge pages were asked for on its mapping
+// (which the kernel gives where it may).
+bool AsksForHugePages(const std::string& mapping) {
+    const std::size_t flags = mapping.find("VmFlags:");
+    return flags != std::string::npos &&
+           (mapping.substr(flags) + " ").find(" hg ") != std::string::npos;
+}
+
 // How many of the pages of [start, start + size) are in memory.
 std::size_t ResidentPages(const char* start, std::size_t size) {
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) & ~std::uintptr_t{4095};
@@ -62,6 +70,31 @@
 bool HugePagesKnown() {
     return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
 }
+
+// The tests of the reserve. It is made once per process, as the program makes it: by the
+// first of them to run.
+class KivMemoryReserve : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if !defined(__GLIBC__)
+        GTEST_SKIP() << "the reserve is made in glibc's heap only";
+#endif
+        if (!HugePagesKnown())
+            GTEST_SKIP() << "this kernel has no transparent huge pages";
+        const Kiv_memory::THeapReserve& reserve = Reserve();
+        if (Sanitized()) {
+            // The sanitizer's allocator owns the heap: no reserve is made in it.
+            EXPECT_EQ(reserve.Size(), 0u);
+            GTEST_SKIP() << "no reserve is made under a sanitizer";
+        }
+        ASSERT_GE(reserve.Size(), 60 * MB);
+    }
+
+    static const Kiv_memory::THeapReserve& Reserve() {
+        static const Kiv_memory::THeapReserve made = Kiv_memory::ReserveLargePageHeap(64 * MB);
+        return made;
+    }
+};
 
 // With any allocator: the warmth is touched in steps up to its cap, held and given back.
 TEST(KivMemory, WarmthIsTouchedInStepsUpToItsCapAndGivenBack) {
@@ -88,61 +121,62 @@
     EXPECT_EQ(warmth.Span().first, nullptr);
 }
 
-// One test: the reserve is made once per process, as the program makes it.
-TEST(KivMemory,
-     TheMainThreadsLaterBlocksComeFromTheReserveWhichFreeingKeepsAndWhichMayUseHugePages) {
-#if !defined(__GLIBC__)
-    GTEST_SKIP() << "the reserve is made in glibc's heap only";
-#endif
-    if (!HugePagesKnown())
-        GTEST_SKIP() << "this kernel has no transparent huge pages";
-    const Kiv_memory::THeapReserve reserve = Kiv_memory::ReserveLargePageHeap(64 * MB);
-    if (Sanitized()) {
-        // The sanitizer's allocator owns the heap: no reserve is made in it.
-        EXPECT_EQ(reserve.Size(), 0u);
-        return;
-    }
-    ASSERT_GE(reserve.Size(), 60 * MB);
+TEST_F(KivMemoryReserve, StartsOnAHugePageLiesInTheHeapAndMayUseHugePagesAtBothEnds) {
+    const Kiv_memory::THeapReserve& reserve = Reserve();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(reserve.Start) % (2 * MB), 0u);
     EXPECT_LE(reserve.End, static_cast<const char*>(sbrk(0)));
+    for (const char* const address : {reserve.Start, reserve.End - 1}) {
+        const std::string mapping = MappingOf(address);
+        EXPECT_TRUE(AsksForHugePages(mapping)) << mapping;
+    }
+}
 
-    // Warmth given back: a block allocated after it is served from the memory it touched,
-    // mapped already.
+// Warmth given back: a block allocated after it is served from the memory it touched,
+// mapped already.
+TEST_F(KivMemoryReserve, WarmthGivenBackServesTheNextBlockAndStaysMapped) {
     Kiv_memory::THeapWarmth warmth;
     while (warmth.Held() < 10 * MB)
         warmth.WarmTo(10 * MB);
     const auto [low, high] = warmth.Span();
     ASSERT_NE(low, nullptr);
-    EXPECT_EQ(ResidentPages(low, warmth.Held()), warmth.Held() / 4096);
+    const std::size_t held = warmth.Held();
+    EXPECT_EQ(ResidentPages(low, held), held / 4096);
     warmth.Release();
     char* const warm = static_cast<char*>(std::malloc(8 * MB));
     ASSERT_NE(warm, nullptr);
     EXPECT_GE(warm, low);
     EXPECT_LE(warm + 8 * MB, high);
+    // All that was given back is in memory still. Counted only now: the count allocates too.
+    EXPECT_EQ(ResidentPages(low, held), held / 4096);
     std::free(warm);
+}
 
-    // A block as large as a million rows' record, allocated, touched and freed twice: both
-    // times in the reserve (it may begin in the part of a huge page before it), which the
-    // free leaves in place.
-    for (int round = 0; round < 2; ++round) {
-        auto* block = static_cast<char*>(std::malloc(8 * MB));
+// Blocks as large as a million rows' record (8 MB) and larger, each size allocated, touched
+// and freed twice: every time in the reserve (a block may begin in the part of a huge page
+// before it), which the free leaves in place.
+TEST_F(KivMemoryReserve, LargeBlocksComeFromTheReserveWhichFreeingKeeps) {
+    const Kiv_memory::THeapReserve& reserve = Reserve();
+    for (const std::size_t size : {8 * MB, 8 * MB, 16 * MB, 16 * MB, 24 * MB, 24 * MB}) {
+        auto* block = static_cast<char*>(std::malloc(size));
         ASSERT_NE(block, nullptr);
-        for (std::size_t i = 0; i < 8 * MB; i += 4096)
+        for (std::size_t i = 0; i < size; i += 4096)
             block[i] = 1;
-        EXPECT_GE(block + 2 * MB, reserve.Start) << "round " << round;
-        EXPECT_LE(block + 8 * MB, reserve.End) << "round " << round;
+        EXPECT_GE(block + 2 * MB, reserve.Start) << size / MB << " MB";
+        EXPECT_LE(block + size, reserve.End) << size / MB << " MB";
         const std::string mapping = MappingOf(block + 2 * MB);
         ASSERT_FALSE(mapping.empty());
-        // "hg": the mapping asks for huge pages (which the kernel gives where it may).
-        const std::size_t flags = mapping.find("VmFlags:");
-        ASSERT_NE(flags, std::string::npos) << mapping;
-        EXPECT_NE((mapping.substr(flags) + " ").find(" hg "), std::string::npos) << mapping;
+        EXPECT_TRUE(AsksForHugePages(mapping)) << mapping;
         std::free(block);
-        EXPECT_LE(reserve.End, static_cast<const char*>(sbrk(0))) << "round " << round;
+        EXPECT_LE(reserve.End, static_cast<const char*>(sbrk(0))) << size / MB << " MB";
     }
-    // Asked for too much or nothing: nothing changes.
+}
+
+// Asked for too much or nothing: nothing changes. Kept last, as a call may also set how much
+// freed memory the heap keeps.
+TEST_F(KivMemoryReserve, AskingForNothingOrTooMuchGivesNoneAndLeavesTheOneMade) {
     EXPECT_EQ(Kiv_memory::ReserveLargePageHeap(0).Size(), 0u);
     EXPECT_EQ(Kiv_memory::ReserveLargePageHeap(std::size_t{1} << 40).Size(), 0u);
+    EXPECT_LE(Reserve().End, static_cast<const char*>(sbrk(0)));
 }
 
 } // namespace
